When a round-trip check fails, its message shows only the decoded text and what that text came back as. It never gives the bytes of the command, so the generated-table failures cannot be replayed directly. If the encoding merely grew, the message prints the same text twice and hides the fault. If a mended form stops decoding, both texts are empty and the case cannot be identified. Make round-trip failures show the command's bytes, the newly assembled bytes where there are any, and whether the encoding grew. Which commands pass or fail must stay the same.

The round-trip tests decode a command, assemble its text and decode the result. Five places report a mismatch that no named exception explains, and all five write r.text, an arrow and r.detail. The context in front differs: the sample test gives a name and an address, the modern test a row number and mnemonic, and the VEX test only a mnemonic. None of them prints the bytes that went in or the bytes that the assembler produced, although a round trip is a claim about both.

The worst case is an encoding that only became longer. CheckRoundTrip leaves same false when the new encoding has more bytes than the decoder consumed, even if the text matches. Suppose a three-byte command reads MOV EAX,1 and comes back as five bytes with the same text. The present wording is "MOV EAX,1 -> MOV EAX,1", which looks like a success. The reader has to guess that length is the problem, and then has to find out both lengths.

The second weak spot is the mended forms. That check fails on r.command as well as on r.same, and CheckRoundTrip leaves both strings empty when the bytes do not decode. For the bytes 66 6A FF in run 2, the message is then just an arrow with blanks around it, followed by "(run 2)". It does not say which case failed, nor that decoding was the step that went wrong.

The byte arrays in the modern and VEX tests are built inside loops from a table row and a ModRM form. The VEX loop also varies W, L and the vvvv register. Its message names just the mnemonic, so the reader cannot tell which combination failed without instrumenting the loop. Printing the bytes solves this without listing every loop variable, because the bytes already contain all of those choices and can be handed straight to a decoder.

I want one function that words a mismatch, DescribeMismatch, and I want all five places to use it. Each caller keeps its own context in front or behind, such as the sample name and address or the run number. The alternative is to stream the hex separately at each place, but then the undecoded and longer cases would need the same branches five times over. A shared function also gives one spot where the wording can be tested.

The result record keeps the text that came back but not the bytes the assembler chose. Adding them to RoundTripResult would be the direct route, but that type belongs to a shared header which other tests probably rely on as well. Instead, the description assembles r.text again with the same address, dialect and instruction set, and with wildcards rejected as CheckRoundTrip does. The extra work happens only when a message is built, so a passing run pays nothing for it.

Repeating the assembly is only honest if its inputs match those of the failed check, so each caller has to pass exactly what it gave to CheckRoundTrip. The sample test passes its run's dialect and isa. The mended forms repeat the expression that picks Evo1 on odd runs, together with isa. The modern and VEX tests and the generated lines use Evo2 with the modern set, so the default isa of the new function is Modern, the same default that CheckRoundTrip has.

The function has three outcomes. When r.command is false, it prints the bytes and says that they do not decode as a command. When the text does not assemble, it prints the bytes, the text and r.detail, which holds the assembler's message in that situation. Otherwise it prints the new bytes in front of the text that came back, and adds "(longer)" when the new length exceeds r.length. Equal lengths get no remark, because the check itself accepts them.

How many bytes to show needs some care. For a command that decoded, r.length is the right count, since the modern and VEX arrays are padded after the command. For a mended form that fails to decode, r.length may cover only part of the case, so that caller passes the full size of c.bytes. This is why the count is a separate parameter, while the comparison for "(longer)" still uses r.length, as CheckRoundTrip does.

With this wording the two examples become readable. The 66 6A FF case that does not decode gives "666AFF does not decode as a command (run 2)". The three-byte command, if its bytes are 0A 0B 0C, gives "0A0B0C MOV EAX,1 -> B801000000 MOV EAX,1 (longer)". The second message shows the two encodings side by side and names the fault, so the identical texts no longer mislead.

The hex form already exists in the view test as a loop that renders result bytes in uppercase without spaces. I lift that loop into a helper, HexText, and let the view test call it, so the file does not end up with two copies of the same formatting. The comparison there stays the same: for EB 0E the string is still "EB0E", and an empty result still gives an empty string to match against the table.

The messages appear only when something is broken, so a wrong one would go unnoticed unless a test covers it. I add a test that fills a RoundTripResult by hand and checks four wordings: bytes that do not decode, an encoding that grew, a different text at the same length, and a text that fails with "Too few operands". The made-up bytes are never decoded there, so the test relies only on how MOV EAX,1 and MOV EAX, assemble. The conditions that decide whether a command passes are not touched.

@@ -34,6 +34,56 @@
     Sample s = evotest::LoadSampleCode(name);
     EXPECT_FALSE(s.bytes.empty()) << "no code for " << name << " (build the fixtures target)";
     return s;
+}
+
+// The bytes as uppercase hex without spaces, so 0xEB, 0x0E becomes "EB0E".
+std::string HexText(const uint8_t* bytes, size_t length) {
+    std::string hex;
+    for (size_t i = 0; i < length; ++i) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", bytes[i]);
+        hex += two;
+    }
+    return hex;
+}
+
+// Words a failed round trip of the `length` bytes: the command's bytes and text, then the bytes
+// and text that came back, or the assembler's message. The result does not keep the new bytes, so
+// the text is assembled again; address, dialect and isa must be those given to CheckRoundTrip.
+std::string DescribeMismatch(const uint8_t* bytes, size_t length,
+                             const asmtest::RoundTripResult& r, uint32_t address, Dialect dialect,
+                             x86::InstructionSet isa = x86::InstructionSet::Modern) {
+    std::string out = HexText(bytes, length);
+    if (!r.command) return out + " does not decode as a command";
+    out += " " + r.text + " -> ";
+    x86::AsmOptions options{.rejectWildcards = true, .dialect = dialect};
+    options.display.isa = isa;
+    x86::AsmResult again = x86::AssembleShortest(r.text, address, options);
+    if (!again.ok) return out + r.detail;
+    out += HexText(again.bytes, again.length) + " " + r.detail;
+    // Without this remark a command that only grew would show the same text twice.
+    if (again.length > r.length) out += " (longer)";
+    return out;
+}
+
+// The results are made up, so each wording is checked without a command that really fails.
+TEST(AsmRoundTrip, MismatchDescription) {
+    const uint8_t bytes[] = {0x0A, 0x0B, 0x0C};
+    asmtest::RoundTripResult r;
+    auto describe = [&] {
+        return DescribeMismatch(bytes, sizeof bytes, r, 0x401000, Dialect::Evo2);
+    };
+    EXPECT_EQ(describe(), "0A0B0C does not decode as a command");
+    r.command = true;
+    r.length = 3;
+    r.text = r.detail = "MOV EAX,1";
+    EXPECT_EQ(describe(), "0A0B0C MOV EAX,1 -> B801000000 MOV EAX,1 (longer)");
+    r.length = 5;
+    r.detail = "MOV EAX,2";
+    EXPECT_EQ(describe(), "0A0B0C MOV EAX,1 -> B801000000 MOV EAX,2");
+    r.text = "MOV EAX,";
+    r.detail = "Too few operands";
+    EXPECT_EQ(describe(), "0A0B0C MOV EAX, -> Too few operands");
 }
 
 // Walks each sample from its first byte to its end, one read at a time, and checks each command
@@ -65,7 +115,8 @@
                         ++exceptions[r.exception->name];
                     } else {
                         ADD_FAILURE() << name << " at " << std::hex << s.address + off << ": "
-                                      << r.text << " -> " << r.detail;
+                                      << DescribeMismatch(s.bytes.data() + off, r.length, r,
+                                                          s.address + off, dialect, isa);
                     }
                 }
                 // Advances by the length read whether or not it was a command, so bytes that are
@@ -132,8 +183,8 @@
             } else if (r.exception) {
                 ++exceptions[r.exception->name];
             } else {
-                ADD_FAILURE() << "row " << row << " (" << m.row.mnemonic << "): " << r.text
-                              << " -> " << r.detail;
+                ADD_FAILURE() << "row " << row << " (" << m.row.mnemonic << "): "
+                              << DescribeMismatch(bytes, r.length, r, 0x401000, Dialect::Evo2);
             }
         }
         EXPECT_GT(decodedForms, 0) << "row " << row << " (" << m.row.mnemonic << ")";
@@ -207,7 +258,9 @@
                             if (r.same)
                                 ++same;
                             else
-                                ADD_FAILURE() << v.mnemonic << ": " << r.text << " -> " << r.detail;
+                                ADD_FAILURE() << v.mnemonic << ": "
+                                              << DescribeMismatch(bytes, r.length, r, 0x401000,
+                                                                  Dialect::Evo2);
                         }
         }
         // Each VEX row needs at least one decodable combination among all those tried.
@@ -247,7 +300,9 @@
             // A named exception does not excuse a mismatch here: every case must decode and match
             // exactly.
             EXPECT_TRUE(r.command && r.same)
-                << r.text << " -> " << r.detail << " (run " << run << ")";
+                << DescribeMismatch(c.bytes.data(), c.bytes.size(), r, 0x401000,
+                                    run % 2 ? Dialect::Evo1 : Dialect::Evo2, isa)
+                << " (run " << run << ")";
         }
     }
 }
@@ -314,7 +369,7 @@
             if (r.exception) {
                 ++exceptions[r.exception->name];
             } else {
-                ADD_FAILURE() << r.text << " -> " << r.detail;
+                ADD_FAILURE() << DescribeMismatch(e.bytes, r.length, r, address, Dialect::Evo2);
             }
         }
     }
@@ -428,15 +483,7 @@
         std::vector<char> heap(c.buffer.begin(), c.buffer.begin() + ptrdiff_t(c.viewLength));
         x86::AsmResult r =
             x86::AssembleShortest(std::string_view(heap.data(), heap.size()), 0x401000);
-        // Renders the result bytes as uppercase hex without spaces, to match the table, so 0xEB,
-        // 0x0E becomes "EB0E".
-        std::string hex;
-        for (uint32_t i = 0; i < r.length; ++i) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02X", r.bytes[i]);
-            hex += two;
-        }
-        EXPECT_EQ(hex, c.bytes) << c.buffer;
+        EXPECT_EQ(HexText(r.bytes, r.length), c.bytes) << c.buffer;
         // An empty expected string means the view must fail, so ok must equal whether any bytes
         // are expected. The blank and empty views also expect an empty error.
         EXPECT_EQ(r.ok, *c.bytes != 0) << c.buffer;
